The `Region_AreaLocator` test only ever asks about points. `AreaLocator::LocateLine` is not exercised there, and every loop it draws has at most four sides, too few for the locator to index a loop's elements.

Please cover lines against an area with closed holes, whether the locator is made for many places or for one. Its answer should match asking the outer loop and then each hole in order. Include a hole with enough sides to be indexed, and locate points around that hole too. A wrong shortcut there would silently misplace lines in region operations.

The test compares `AreaLocator` with the area it stands for, but only through `LocatePoint` and `LocatePointRounded`. The locator has a third question, `LocateLine`, which takes its own shortcuts: it skips holes whose boxes miss the line, and for larger loops it looks for crossings only among the elements whose reaches meet the line. Neither shortcut is checked here for lines.

The drawn area hides a second gap. `DrawArea` makes a square outer loop, a square hole, a triangle, a circle of four arcs and, with `bOpen`, a polyline of two sides. `AreaLocator::kWalkedElements` is 16, and loops up to that size are walked whole. So even with `bMany` true, no loop here is large enough to be treated as a larger loop. Adding lines against these shapes alone would test the box filter over the holes, but not the one over a loop's elements.

I therefore want one hole with more than 16 sides, and its shape matters. A polygon close to a circle would do for the count, but a comb is better: its teeth leave gaps that lie inside its box and outside the loop, and a short line in a gap may meet no element at all. With five teeth the comb has 20 corners. A `static_assert` ties that count to `kWalkedElements`, so if the limit is raised past it, the build stops instead of the test quietly going back to walked loops.

The comb has its base over [4, 8.5] by [4, 5] and its teeth reach up to y = 6.5, each half a unit wide and half a unit apart. That keeps it clear of the triangle, which ends at y = 3, of the circle, which ends at y = 2.5, and of the open polyline, which ends at x = 3. The existing point (8, 8) still lies between the holes. The comb goes in before the open polyline, so that hole remains the last one and points away from the comb keep the answers they have.

For the expected answer I need something that takes no shortcut across holes or elements. `Area` offers no line location of its own for the whole region, so calling `GetLineLocation` on the area asks the outer loop alone. The documented rule of `LocateLine` is short: the outer loop's answer unless it is inside, then the first hole that does not have the line outside, where inside a hole means outside the area. I write that rule out as a plain loop over `GetLoop(1)` to `GetLoop(GetLoopCount())`, using the form of `GetLineLocation` that takes no list of near elements.

The reference asks the same area that the locator holds. While a locator made for many places lives, its larger loops probably answer point locations through their index for both sides of the comparison. That is acceptable for lines, because the part I want to compare is the choice of holes and crossing elements, and the reference makes no such choice. Drawing a second area would not give much more for points either, since a strip of straight sides builds an index by itself when it is asked repeatedly.

Agreement alone could hide a reference that gives the same answer to every line. So the new test also counts the places it sees and requires a minimum of lines inside, outside, crossing and on a boundary, much as the present test counts the points that the rounding moves onto a side. The list has three lines inside, four outside, four crossing and two along a side, and each runs with `bMany` false and true, which gives the factor of two.

Take the line from (4.75, 5.5) to (4.75, 6.25). Today no hole lies near it and no test locates it. With the comb drawn, it runs in the gap between the first two teeth: the comb's box contains it, yet the comb has it outside, so the expected place is `eLocnStripInside`. The line from (4.75, 6) to (5.75, 6) has both ends in gaps but passes through the tooth over [5, 5.5], so it must come out as `eLocnStripCrossing`. A locator that judged only by the ends would get that one wrong.

The points gain from the comb as well. Without the open hole, (5.25, 6) is inside the area as it is drawn now and becomes outside, because it lies in a tooth. The point at x = 5.5 + `kNear`, y = 6 is 0.004 from a tooth's side. With `kRounding`, which is 0.01, it belongs on the side, while with `Area::kLocateTol` it stays inside the area. The present minimum on `nOnByRounding` still holds, since a point near a side can only raise that count.

I leave the open polyline out of the line test. `GetLineLocation` is described for a line against a closed strip, and I don't want to pin what it says about an open one. The point test keeps drawing the area with and without it.

Each line is an `MLine` built on two points that the test holds. That constructor refers to its ends without owning them, so the table of ends has to outlive the lines, which it does. The comments above the includes and above `DrawArea` must mention the comb, and the first one must mention lines too, or they would no longer describe what the file does.

@@ -1,7 +1,8 @@
 // An area's locator passes over the holes whose boxes do not meet a point's reach, widened by the rounding: it
 // must answer as the area does, which asks every hole. The points lie where a box filter could go wrong: on a
 // hole's side and corner, within the rounding of a side but outside the box, inside a hole's box but outside the
-// hole (a triangle, a circle of arcs), and with an open hole, which answers undefined everywhere.
+// hole (a triangle, a circle of arcs, a comb), and with an open hole, which answers undefined everywhere. A line
+// must lie where asking the outer loop and then every closed hole in order places it.
 #include "generation/Generation.h"
 
 #include <vector>
@@ -19,6 +20,26 @@
 // A rounding far wider than a point's reach, and how far from a hole the points near it lie.
 constexpr double kRounding = 1e-2;
 constexpr double kNear = 0.4 * kRounding;
+// The comb has four corners for each tooth: enough sides for the locator to index them.
+constexpr int kTeeth = 5;
+static_assert(4 * kTeeth > AreaLocator::kWalkedElements);
+
+// A comb: the base [4, 8.5] x [4, 5], and on it teeth up to y = 6.5, half a unit wide and half a unit apart, the
+// first from x = 4.
+Loop Comb()
+{
+    Loop corners = {{4, 4}, {3.5 + kTeeth, 4}};
+    for (int i = kTeeth - 1; i >= 0; --i) {
+        const double x = 4.0 + i;
+        if (i < kTeeth - 1)
+            corners.push_back({x + 0.5, 5});
+        corners.push_back({x + 0.5, 6.5});
+        corners.push_back({x, 6.5});
+        if (i > 0)
+            corners.push_back({x, 5});
+    }
+    return corners;
+}
 
 MLineStrip* NewLoop(const Loop& corners)
 {
@@ -28,8 +49,8 @@
 }
 
 // The square [0, 10] with a unit square hole at (1, 1) whose closed state is told, a triangle with its
-// hypotenuse from (5, 1) to (3, 3), and a circle of four quarter arcs about (7, 2); with bOpen an open polyline
-// of two sides after them.
+// hypotenuse from (5, 1) to (3, 3), a circle of four quarter arcs about (7, 2), and the comb; with bOpen an open
+// polyline of two sides after them.
 void DrawArea(Area& area, bool bOpen)
 {
     DrawCurvedLoop(area, Loop{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, [](const Corner& c) { return Point2D(c.x, c.y); });
@@ -39,6 +60,7 @@
     area.AddLoop(NewLoop({{3, 1}, {5, 1}, {3, 3}}));
     const double k = 1 / kRadius;
     area.AddLoop(NewLoop({{7 + kRadius, 2, k}, {7, 2 + kRadius, k}, {7 - kRadius, 2, k}, {7, 2 - kRadius, k}}));
+    area.AddLoop(NewLoop(Comb()));
     if (bOpen) {
         auto* pOpen = new MLineStrip;
         pOpen->AddPoint(Point2D(1, 5), MLine::eTypeLine);
@@ -66,6 +88,9 @@
         {7.5, 2.0},        // on it, at the end of two arcs
         {7.0, 1.5 - kNear}, // outside its box, within the rounding of its lowest point
         {2.0, 6.0},        // beside the open hole
+        {4.75, 6.0},       // between two teeth of the comb, in its box
+        {5.25, 6.0},       // inside a tooth
+        {5.5 + kNear, 6.0}, // between two teeth, within the rounding of a tooth's side
         {8.0, 8.0},        // between the holes
         {0.0, 5.0},        // on the outer loop
         {11.0, 5.0},       // outside it
@@ -98,5 +123,70 @@
     EXPECT_GT(nUndefined, 0);
 }
 
+struct Segment {
+    Point2D p;
+    Point2D q;
+};
+
+// Where the line lies in the area, every loop asked in order and all of its elements walked for crossings.
+MLineStrip::ELocnStrip LocateAgainstEveryLoop(Area& area, const MLine& line)
+{
+    Point2D* pTouch = nullptr;
+    const MLineStrip::ELocnStrip eOuter = area.GetLineLocation(line, &pTouch);
+    if (eOuter != MLineStrip::eLocnStripInside)
+        return eOuter;
+    for (int i = 1; i <= area.GetLoopCount(); ++i) {
+        const MLineStrip::ELocnStrip eHole = area.GetLoop(i)->GetLineLocation(line, &pTouch);
+        if (eHole == MLineStrip::eLocnStripInside)
+            return MLineStrip::eLocnStripOutside;
+        if (eHole != MLineStrip::eLocnStripOutside)
+            return eHole;
+    }
+    return MLineStrip::eLocnStripInside;
+}
+
+TEST(Region_AreaLocator, LocatesLinesAsAskingEveryLoopDoes)
+{
+    std::vector<Segment> segments = {
+        {{0.5, 0.5}, {9.5, 0.5}},     // below every hole
+        {{1.25, 1.25}, {1.75, 1.75}}, // inside the square hole
+        {{0.5, 1.5}, {2.5, 1.5}},     // through it
+        {{1.25, 1.0}, {1.75, 1.0}},   // along its side
+        {{4.5, 2.5}, {4.8, 2.8}},     // in the triangle's box, outside it
+        {{6.8, 2.0}, {7.2, 2.0}},     // inside the circle
+        {{6.0, 2.1}, {8.0, 2.1}},     // through it
+        {{4.75, 5.5}, {4.75, 6.25}},  // between two teeth of the comb
+        {{4.25, 4.5}, {8.25, 4.5}},   // inside the comb's base
+        {{4.75, 6.0}, {5.75, 6.0}},   // through a tooth, both ends between teeth
+        {{5.0, 5.5}, {5.0, 6.0}},     // along a tooth's side
+        {{9.0, 5.0}, {11.0, 5.0}},    // through the outer loop
+        {{11.0, 1.0}, {12.0, 9.0}},   // beyond it
+    };
+    int nInside = 0;
+    int nOutside = 0;
+    int nCrossing = 0;
+    int nBoundary = 0;
+    for (const bool bMany : {false, true}) {
+        Area area;
+        DrawArea(area, false);
+        AreaLocator locator(area, bMany);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "many " << bMany << " line " << i);
+            const MLine line(&segments[i].p, &segments[i].q);
+            const MLineStrip::ELocnStrip e = LocateAgainstEveryLoop(area, line);
+            EXPECT_EQ(locator.LocateLine(line), e);
+            nInside += e == MLineStrip::eLocnStripInside;
+            nOutside += e == MLineStrip::eLocnStripOutside;
+            nCrossing += e == MLineStrip::eLocnStripCrossing;
+            nBoundary += e == MLineStrip::eLocnStripBoundary;
+        }
+    }
+    // The lines lie where they are meant to, with either locator.
+    EXPECT_GE(nInside, 2 * 3);
+    EXPECT_GE(nOutside, 2 * 4);
+    EXPECT_GE(nCrossing, 2 * 4);
+    EXPECT_GE(nBoundary, 2 * 2);
+}
+
 }  // namespace
 }  // namespace ZQ::test
